Opening the plant backup importer shows the backups folder with no backup singled out, so the grower has to read time stamps to find the latest one. The importer should open with the most recent backup already selected, going by the time and number in the names that exports give. When the folder holds no such file, it should open on the folder as it does now. A backup exported while the importer stands open in that folder should also show up in its list straight away. The messages on the main window's status line stay as they are.

OpenBackupImporter gets the browser from EnsureBackupImportDialog and calls SetPath with BackupsFolder(). It then shows the window and gives the notice that asks for a backup. The path it hands over is always the folder, so the call itself picks out no file. The grower has to compare names made of digits to find the backup from this morning, although that is probably the one wanted most often.

The browser already has what is needed for a better start. The header of GLFileDialogPanel says that SetPath takes a folder or a file, and that for a file it lists the file's folder with that row selected. So I do not need a new way to select a row. I only need to work out which file is the newest and pass its path in place of the folder's. ShowBrowserWindow puts the keys into the browser's list, where Return opens the current entry, so the latest backup should be one key press away.

The first question is what "newest" means. The file's write time is the obvious candidate, but copying a folder of backups to another disk can give every file a fresh write time, in whatever order the copy ran. The default name, plants-YYYYMMDD-HHMMSS.json, carries the moment of the export itself and survives a copy. I therefore go by the name.

Comparing whole names as text would be wrong, however. Exports that find their name taken get "-2", "-3" and so on before ".json". Take a folder with plants-20260301-080000.json, plants-20260301-080000-2.json and plants-20260301-080000-10.json. The character '-' sorts before '.', so a plain text comparison ranks the file without a number highest, and that is the oldest of the three. Between the other two, "-2" beats "-10" because '2' is greater than '1'.

So I split the name into a stamp and a number. AgeFromName checks the fixed part against a shape, position by position, and reads what is left before ".json" as '-' and a whole number of at least 2. A name without a number counts as number 1. The result is a pair of string and int, whose ordinary comparison looks at the stamp first and the number second. For the three files above the pairs share one stamp and have the numbers 1, 2 and 10, so the file ending in "-10.json" wins. Today SetPath receives the folder for the same input; afterwards it receives the full path of that file.

Names that do not fit are left out of the choice, not guessed at. A file the grower renamed to before-flip.json has no time in its name, so it stays in the list for a click but is never preselected. The writer's temporary files have ".tmp-" and more after ".json", so they fail the test of the ending. Odd numbers such as "-1", "--5" or a bare "-" are refused as well: the first two give a number below 2, and the last leaves from_chars nothing to read.

NewestBackup walks the folder with the error_code forms of the filesystem calls. A missing folder, which is the normal state before the first export, yields no entries and no exception, and the result is an empty string. In that case OpenBackupImporter passes BackupsFolder() exactly as it does now. The same happens for a folder that holds only before-flip.json. I also require a regular file, because the browser refuses to choose anything else, and preselecting a directory that happens to carry a backup's name would help nobody.

The second gap is in ExportBackup. On success it only gives the notice with the path. If the importer is open on the backups folder at that moment, nothing in this function tells its browser that a file has appeared, so the list probably stays as it was until the grower presses the refresh button. An importer that leads to the latest backup should not miss the one written a second ago.

For that I look the window up with FindCompanionWindow and not with EnsureBackupImportDialog, because the latter would create the window as a side effect of an export. CompanionChild then fetches the browser under key 0, the key that FindOrCreateBrowser documents. Without a shell the lookup gives null and the export goes on as before. A hidden importer needs nothing, since the next opening calls SetPath again.

I relist only when the browser's currentDirectory is the folder of the file just written. If the grower has moved to another folder, an export has no business there. I also call RefreshNow and do not select the new file, because the grower may be about to open an older backup, and moving the selection under a key press could import the wrong one. The relisting comes before the notice, so the success message remains the last thing the export says.

One limit remains. The stamp is local time, so after the clock is set back, an export can carry an earlier stamp than one written before it. The selection may then fall on the wrong one of the two for that hour. This affects only which row starts selected. The import still waits for the grower to choose, and the list shows both names, so I accept it in return for names that survive copying.

Tests should place the three same-second files in the backups folder, open the importer and expect selectedPath to name the "-10" file, with currentDirectory still equal to BackupsFolder(). A second case with only before-flip.json should find no file preselected by the opening. A third should open the importer, export, and look for the new name among the browser's entries. The existing texts for export and for opening the importer should be checked unchanged alongside them.

@@ -4,6 +4,8 @@
  * importer window and its browser are found or made on demand, and the browser hands the chosen
  * path to ImportBackup, which can also be called directly. The store pointer is borrowed and
  * tested at each export or import, so SetStore may change it while the importer stands open.
+ * The importer opens with the newest backup selected, its age read from the name the export gave
+ * it, and a backup exported while the importer shows the folder is listed at once.
  */
 #include "app/PlantBackups.h"
 
@@ -15,7 +17,51 @@
 #include "ui/GLWindow.h"
 #include "widgets/GLFileDialogPanel.h"
 
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The key FindOrCreateBrowser keeps a window's browser under.
+constexpr int kBrowserKey = 0;
+
+// The stamped part of a default backup name, then the number that tells backups of one second
+// apart (1 for the first, whose name has none). The greater pair is the newer backup.
+using BackupAge = std::pair<std::string, int>;
+
+// None for a name the export does not give. The names themselves do not sort by age: "-2.json"
+// comes before ".json", and "-10" before "-2".
+std::optional<BackupAge> AgeFromName(const std::string& fileName) {
+    constexpr std::string_view kShape = "plants-########-######"; // '#' stands for a digit
+    constexpr std::string_view kEnding = ".json";
+    const std::string_view name = fileName;
+    if (name.size() < kShape.size() + kEnding.size() || !name.ends_with(kEnding)) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kShape[i] == '#' ? !digit : name[i] != kShape[i]) {
+            return std::nullopt;
+        }
+    }
+    std::string_view rest = name.substr(kShape.size());
+    rest.remove_suffix(kEnding.size());
+    int number = 1;
+    if (!rest.empty()) {
+        const char* end = rest.data() + rest.size();
+        const auto [stop, code] = std::from_chars(rest.data() + 1, end, number);
+        if (rest.front() != '-' || code != std::errc() || stop != end || number < 2) {
+            return std::nullopt;
+        }
+    }
+    return BackupAge(std::string(name.substr(0, kShape.size())), number);
+}
+
+} // namespace
 
 PlantBackups::PlantBackups(std::function<void(const std::string&)> setStatus,
                            std::function<void()> reload,
@@ -42,6 +88,18 @@
     }
 }
 
+// Lists the folder again in an importer that stands open on it, so that the backup just written
+// shows there; a hidden importer, or one that browses elsewhere, is left alone.
+static void RelistOpenImporter(const std::string& written) {
+    const GLWindow* window = FindCompanionWindow(PlantBackups::kWindowId);
+    auto* browser = CompanionChild<GLFileDialogPanel>(window, kBrowserKey);
+    if (browser != nullptr && window->visible &&
+        std::filesystem::path(browser->currentDirectory) ==
+            std::filesystem::path(written).parent_path()) {
+        browser->RefreshNow();
+    }
+}
+
 void PlantBackups::ExportBackup() {
     if (store_ == nullptr) {
         return;
@@ -49,6 +107,7 @@
     const std::string path = DefaultPlantBackupPath(LaunchConfig::GetDataDir());
     std::string error;
     if (WritePlantBackup(*store_, path, &error)) {
+        RelistOpenImporter(path);
         Notice("Plant backup exported: " + path);
     } else {
         SetStatus(StoreFailureText("Plant backup failed: " + error, *store_));
@@ -72,13 +131,32 @@
     }
 }
 
+// The path of the newest backup in folder by its name; empty when there is none or no folder.
+static std::string NewestBackup(const std::string& folder) {
+    std::string newest;
+    BackupAge newestAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<BackupAge> age = AgeFromName(entry->path().filename().string());
+        std::error_code unreadable;
+        if (age && *age > newestAge && entry->is_regular_file(unreadable)) {
+            newest = entry->path().string();
+            newestAge = *age;
+        }
+    }
+    return newest;
+}
+
 void PlantBackups::OpenBackupImporter() {
     GLFileDialogPanel* browser = EnsureBackupImportDialog();
     if (browser == nullptr) {
         SetStatus("Could not open plant backup importer.");
         return;
     }
-    browser->SetPath(BackupsFolder());
+    // Given a file, the browser lists its folder with that file selected.
+    const std::string newest = NewestBackup(BackupsFolder());
+    browser->SetPath(newest.empty() ? BackupsFolder() : newest);
     ShowBrowserWindow(kWindowId, *browser);
     Notice("Choose a Rhizodesk JSON backup to import.");
 }
